The show report gives each instance's window both in seconds and as bar and row of the module, but its sections come in seconds only, and a track shows just its name, its key count and what it drives. Anyone lining up a show with its music has to work out the missing places by hand. Please report where each section starts and ends in bars and rows too. For each track that has keys, report where its first and last keys fall: the module row, the time where it is known, and the bar and row. Existing facts should keep their names, values and order.

The report treats its three lists unevenly. An instance gets start_s and end_s, and then start_bar_row and end_bar_row from place_text. A section gets start_s, end_s and its clear rule, with no musical place. A track gets its name, its number of keys and the text of what it drives, so nothing says where in the song it is active.

The cause is simply that place_text is only asked about instance windows. The data for the other two lists is already at hand. A section's bounds are shares of the show, and the loop already multiplies them by t.seconds. The show table also holds each track's keys and the start time of every module row when the show has tracks. No second reading of any file is needed.

For sections I pass the same two products that become start_s and end_s to a small helper, add_places, which writes the two bar-and-row facts. The instance loop uses the same helper, so both lists share the fact names and format. The instance facts come out exactly as before, because the helper makes the same two place_text calls in the same order. In a section record I put the new facts after clear rather than beside the seconds. That separates related values slightly, but anything reading the present facts in sequence still finds them in that sequence.

Take a section from 0 to 0.25 in a show of 120 seconds. Today its record holds start_s 0, end_s 30 and the clear rule. With the new code it also holds start_bar_row and end_bar_row, which are the module's answers for 0 and 30 seconds, in the form "4:32". If there is no timing, or the module has no place for one of those times, place_text gives "-" for it, just as it does for an instance. A section that runs on after the music ends therefore still gets both facts.

Tracks need a little more care, because their keys stand on rows and not on shares of the show. These rows count from the start of the song through all its bars, so row 32 here is not necessarily row 32 of a bar. I report that row number as it is, then its time, then the bar and row. The facts carry the prefixes first_key and last_key instead of start and end, since a track has no window: it holds its first value before the first key and its last value after the last key. Calling the span a start and an end would suggest that the track stops having an effect there.

The keys of a track lie in one stretch of track_keys, beginning at first_key, and the table's evaluation function expects them in ascending rows. The first and last elements of the stretch are therefore the earliest and latest keys, and I need no search. A track with no keys has neither, so the code checks key_count before it touches the array, and the record then ends with drives as it does now. A track with a single key reports the same place twice, which is correct and keeps the record's shape regular.

One trap is asking the module for the place at exactly a row's start. module_place_at returns the last row that started at or before the given time. The table's row times and the timing's own are probably computed along different routes in some builds, so a tiny rounding difference could put a key one row too early. I ask one millisecond after the start instead. Half a row would also avoid the rounding, but the next listed row may start much later when the module repeats rows in between, and the midpoint would then land in the repetition. The reported seconds remain the unshifted row start.

As an example, take a track with keys at rows 0 and 32, in a module whose rows last 0.12 seconds each. Today its record says keys 2 and what it drives. With the new code it also says first_key_row 0 and first_key_s 0, then last_key_row 32 and last_key_s 3.84. The module is asked about 3.841 seconds for the last key's bar and row, which is still well inside that row.

A key may also stand on a row for which the table has no time, for instance row 2000 when row_count is 1024. Indexing row_seconds with it would read a meaningless entry or run outside the array. I check the row against both bounds, still report its number, leave out the seconds and write "-" as the place. Extrapolating a time from the last row's length would be possible, but it would present a guess as a fact about a row the module does not have.

The timing now has to stay open until the track loop is finished, which it already does, so only the comment explaining the late close needs to change. A test should pin a section's bar and row against an instance with the same window, a track with two keys, and a track with one key. It should also cover a key past the last timed row, and a show whose module cannot be opened, where the sections give "-". Any test that compares a whole section or track record will have to be checked against the added facts.

@@ -46,6 +46,33 @@
     return std::to_string(bar) + ":" + std::to_string(row);
 }
 
+// Adds the two ends of a stretch of the show in bars and rows. Sections and instances share it, so
+// that both name these facts alike.
+void add_places(Record* r, const ModuleTiming* timing, double start_s, double end_s) {
+    r->add("start_bar_row", place_text(timing, start_s));
+    r->add("end_bar_row", place_text(timing, end_s));
+}
+
+// How far after a row's start its place is asked for, in seconds. Asked at the very start, a
+// rounding difference between the table's row times and the timing's own could give the row
+// before. A row lasts several times longer than this.
+constexpr double kInsideRow = 0.001;
+
+// Adds where one key of a track falls, as "first_key_row", "first_key_s" and "first_key_bar_row"
+// when `which` is "first_key". The row counts from the start of the song through all its bars. A
+// row the table has no time for keeps its number, but gets no seconds and "-" as its place.
+void add_key_place(Record* r, const std::string& which, const ShowTable& t, const SyncKey& key,
+                   const ModuleTiming* timing) {
+    r->add(which + "_row", key.row);
+    if (key.row < 0 || key.row >= t.row_count) {
+        r->add(which + "_bar_row", "-");
+        return;
+    }
+    const double seconds = t.row_seconds[key.row];
+    r->add_number(which + "_s", seconds);
+    r->add(which + "_bar_row", place_text(timing, seconds + kInsideRow));
+}
+
 // Joins the numbers with single spaces, so 1, 0.5 and 2 become "1 0.5 2". Nine significant digits
 // with sign and exponent fit well within the 32 bytes.
 std::string value_text(const ParamValue& v) {
@@ -87,6 +114,7 @@
         r.add_number("start_s", t.sections[s].start * t.seconds);
         r.add_number("end_s", t.sections[s].end * t.seconds);
         r.add("clear", kClearRuleNames[t.sections[s].clear]);
+        add_places(&r, timing, t.sections[s].start * t.seconds, t.sections[s].end * t.seconds);
     }
     report->add_list("instances", "instance");
     for (int i = 0; i < t.entry_count; ++i) {
@@ -107,13 +135,14 @@
         if (e.window.section >= 0) r.add("section", e.window.section);
         r.add_number("start_s", start * t.seconds);
         r.add_number("end_s", end * t.seconds);
-        r.add("start_bar_row", place_text(timing, start * t.seconds));
-        r.add("end_bar_row", place_text(timing, end * t.seconds));
+        add_places(&r, timing, start * t.seconds, end * t.seconds);
         // The prefix keeps a parameter called "name" or "target" apart from the fixed entries of
         // the record.
         for (int p = 0; p < e.param_count; ++p) r.add(std::string("param_") + e.params[p].name, value_text(e.params[p].value));
     }
-    // The tracks, with the numbers they drive ("title keys 1").
+    // The tracks, with the numbers they drive ("title keys 1") and the places of their first and
+    // last keys. These are not called start and end, as a track holds its outer values before and
+    // after them.
     report->add_list("tracks", "track");
     for (int k = 0; k < t.track_count; ++k) {
         Record& r = report->add_item("tracks", "track");
@@ -129,9 +158,17 @@
                       std::to_string(use.number);
         }
         r.add("drives", drives);
+        // The keys of a track stand together in ascending rows, so the outer two are its first and
+        // last. A track without keys has no place to report.
+        const int key_count = t.tracks[k].key_count;
+        if (key_count > 0) {
+            const SyncKey* keys = t.track_keys + t.tracks[k].first_key;
+            add_key_place(&r, "first_key", t, keys[0], timing);
+            add_key_place(&r, "last_key", t, keys[key_count - 1], timing);
+        }
     }
-    // Closed only now because the instances above still ask it for places. No return lies between
-    // the opening and this line, so one call is enough.
+    // Closed only now because the sections, instances and tracks above still ask it for places. No
+    // return lies between the opening and this line, so one call is enough.
     close_module_timing(timing);
     return true;
 }
